The scene fuzz target does not reach some of the cases it is meant to cover. Each scene of the input is shown once, so no scene returns while its objects are still kept loaded. In a project with three scenes, no scene's objects are kept at all. The extreme coordinate in the point table is never tried either.

We want scenes to be shown again, some while their objects are kept and some after those objects were let go. Every listed point should be used on a scene's first showing. The time per input should grow only moderately.

The loop in LLVMFuzzerTestOneInput walks over the first scenes of the project, shows each row, runs frames and ends each pass with `scene.KeepLoaded(int32_t(i % 3), int32_t(i % 4) - 1)`. The comment at the top promises that each scene is kept loaded for a count of changes. I check that promise against the values the loop really passes, and it does not hold.

KeepLoaded takes a kind and a count. Kinds 0 and 1 keep the scene objects, kinds 0 and 2 keep the characters, and a count of 0 or less keeps nothing. For `i` from 0 to 5 the present expressions give (0, -1), (1, 0), (2, 1), (0, 2), (1, -1) and (2, 0). Only `i` equal to 3 keeps objects. A project with three scenes stops at (2, 1), which keeps characters only, so its scene objects are not kept even once.

The second half of the problem is that keeping objects only matters when somebody asks for them again. BuildObjects reuses the first kept object of each row, but the loop shows each row once and then moves on. Even the fourth scene, whose objects are kept for two changes, is not shown a second time. Its kept objects can only be reused if another scene happens to list the same rows. The reuse path is therefore close to untested, although it is where object lifetimes are most delicate: an object can then be in the object list and the kept list at once.

The point table has a similar slip. It holds seven points, but kFramesPerScene is 6 and the index is `size_t(frame) % std::size(kPoints)`. The frames 0 to 5 pick the entries 0 to 5, so the last point tried is {1000, -1000}. The entry {-2147483647, 2147483647}, clearly there to stress coordinate arithmetic, is dead data. The modulo hides this, because it looks as if the table were cycled through.

For the points I derive the frame count from the table: kFramesPerScene becomes `std::size(kPoints)` and the modulo goes. Raising 6 to 7 would also work today, but the same gap would return as soon as somebody appended a point. The constant has to stand after the table for this. I also include `<iterator>` for std::size and `<algorithm>` for std::min, so that neither depends on other headers.

For the keeping I add a second pass over the same scenes and choose the counts so that the first pass prepares it. With `shown` scenes, scene `i` comes back exactly `shown` set-ups after its first showing. A count of `shown + 1` therefore outlasts the return, whether the countdown runs before or after the objects are reused. GetKeepCount gives that count to every fourth scene starting with the first, and gives 1, 0 and -1 to the ones in between. The kind stays `i % 3`.

With three scenes the first pass now ends with (0, 4), (1, 1) and (2, 0). The first scene returns three set-ups later, while its objects are still kept. The second scene's objects are kept for one change and are due to be gone before it returns, and the third scene's objects are not kept. One small project thus covers reuse, expiry and a plain rebuild. With six scenes, the fifth gets (1, 7), so the kind that keeps objects without characters also outlasts a return. The fourth gets (0, -1), which preserves the negative count.

Keeping every scene for the whole pass would be simpler, but then neither expiry nor the rebuild after release would be exercised between the two showings. Returning to a scene immediately after the next one would also work. It would mix the order of set-ups into the first loop, though, and make the counts harder to reason about than a fixed distance of `shown`.

On the return I run two frames, at the points {0, 0} and {5, 5}, and then call `KeepLoaded(0, 1)`. The frames make the returning scene, reused objects included, go through painting and hit-testing. The call keeps the last scene for one more change, so DeleteObjects normally meets kept objects that are also scene objects, provided that the last scene has any. Both passes do the same work per frame, so that work moves into RunSceneFrame and keeps its order: the frame, the hit test, the light colour, the scroll, then the savegame calls.

Run time is the cost to watch, since this is a fuzz target. Today six scenes take 6 frames each plus one after the field writes, which is 42 frames. Afterwards they take 7 plus 1 on the first showing and 2 on the return, which is 60. Repeating the full visit would take 96 frames and add little. The scene limit stays at 6, and std::min now computes the number shown once for both loops and for the keep counts.

Some details change on the first showing. The seventh frame advances the clock by a further 240 ms, since RunFrame adds its argument. The scroll position handed over last is now the extreme x instead of 1000, so the savegame calls and field writes that follow run after that value. A project without scenes runs neither loop. With a single scene the return shows the row that is already shown, which is a valid call and a case of its own.

A check of this change should confirm that a three-scene project reaches the branch of BuildObjects that reuses a kept object, and that GetObjectAt receives {-2147483647, 2147483647}. Existing corpus inputs should also be replayed under the sanitizers, because both cases are new to the scene code. If one of them fails there, the defect is probably in the scene code, and exposing it is what this target is for.

@@ -1,11 +1,12 @@
 // The scene control on a downloaded game: the input, a project document, is
 // loaded into a test game, and its first scenes are shown by the game
-// control's scene in turn, each one kept loaded for a count of changes, with
-// frames run (draw order, effect fade, paint), points hit-tested, light
-// colours read, a menu scene's savegame slots paged, picked and made, and the
-// row's fields written back with notification, as action parts and scripts
-// change them. With NAR_SCENE_SEEDS naming a directory, the target writes
-// seeds there and ends.
+// control's scene in turn, with frames run (draw order, effect fade, paint),
+// points hit-tested, light colours read, a menu scene's savegame slots paged,
+// picked and made, and the row's fields written back with notification, as
+// action parts and scripts change them. The scenes are kept loaded for
+// different counts of changes and then shown once more, so that some come
+// back while their objects are kept and others after these were let go. With
+// NAR_SCENE_SEEDS naming a directory, the target writes seeds there and ends.
 #include "app/game_control.h"
 #include "data/utilities.h"
 #include "data/xml_writer.h"
@@ -23,9 +24,11 @@
 #include "world/running_animations.h"
 #include "world/savegame_file.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -38,9 +41,13 @@
 constexpr size_t kMaxInput = 64 * 1024;
 // More scenes add time, not paths.
 constexpr size_t kMaxScenes = 6;
-constexpr int32_t kFramesPerScene = 6;
 constexpr int64_t kFrameMs = 40;
 const TPoint kPoints[] = {{0, 0}, {5, 5}, {50, 40}, {-3, 7}, {320, 240}, {1000, -1000}, {-2147483647, 2147483647}};
+// A scene's first showing has one frame for each point; its return needs only
+// enough to paint and hit-test the objects it took up again.
+constexpr size_t kFramesPerScene = std::size(kPoints);
+constexpr size_t kFramesPerReturn = 2;
+static_assert(kFramesPerReturn <= kFramesPerScene);
 
 TFuzzInputFile* g_project = nullptr;
 
@@ -134,6 +141,36 @@
   }
 }
 
+// One frame of the shown scene, then the frame's point hit-tested, its light
+// colour read, and the savegame slots picked at it and paged.
+void RunSceneFrame(TTestGame& game, THScene& scene, size_t frame) {
+  game.RunFrame(kFrameMs * int64_t(frame));
+  const TPoint& point = kPoints[frame];
+  scene.GetObjectAt(point);
+  scene.GetLightColour(point);
+  scene.SetScrollX(float(point.x));
+  scene.SelectSavegameAt(point);
+  scene.GetSavegameAt(point);
+  scene.ScrollSavegames((frame & 1) != 0);
+}
+
+// For how many further changes scene i of the shown ones stays loaded after
+// its first showing. It returns after as many changes as there are shown
+// scenes: the first count outlasts that, a count of 1 does so only when the
+// scene is alone, and the others keep nothing.
+int32_t GetKeepCount(size_t i, size_t shown) {
+  switch (i % 4) {
+    case 0:
+      return int32_t(shown) + 1;
+    case 1:
+      return 1;
+    case 2:
+      return 0;
+    default:
+      return -1;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
@@ -171,19 +208,13 @@
   THScene& scene = game.Control().GetScene();
   TObjectList scenes;
   game.Game().GetObjects(kTableScenes, scenes, false);
-  for (size_t i = 0; i < scenes.size() && i < kMaxScenes; ++i) {
+  const size_t shown = std::min(scenes.size(), kMaxScenes);
+  for (size_t i = 0; i < shown; ++i) {
     TNarravelleObject row = scenes[i];
     scene.ShowScene(row, false);
     scene.StartEffectFade((i & 1) == 0, int32_t(100 * i));
-    for (int32_t frame = 0; frame < kFramesPerScene; ++frame) {
-      game.RunFrame(kFrameMs * frame);
-      const TPoint& point = kPoints[size_t(frame) % std::size(kPoints)];
-      scene.GetObjectAt(point);
-      scene.GetLightColour(point);
-      scene.SetScrollX(float(point.x));
-      scene.SelectSavegameAt(point);
-      scene.GetSavegameAt(point);
-      scene.ScrollSavegames((frame & 1) != 0);
+    for (size_t frame = 0; frame < kFramesPerScene; ++frame) {
+      RunSceneFrame(game, scene, frame);
     }
     // A save into the selected area makes its slot once; the slot goes
     // again as after its file was deleted.
@@ -198,7 +229,17 @@
     row.SetRect(kSceneFieldScrollArea, area, kSetModeAlways);
     row.SetInt(kSceneFieldMusicVolume, row.GetInt(kSceneFieldMusicVolume), kSetModeAlways);
     game.RunFrame(kFrameMs);
-    scene.KeepLoaded(int32_t(i % 3), int32_t(i % 4) - 1);
+    scene.KeepLoaded(int32_t(i % 3), GetKeepCount(i, shown));
+  }
+  // Back to the scenes in the same order: one still kept takes its objects up
+  // again, the others build new ones. Each then stays for one more change, so
+  // that the last one's objects are still kept when they are dropped below.
+  for (size_t i = 0; i < shown; ++i) {
+    scene.ShowScene(scenes[i], false);
+    for (size_t frame = 0; frame < kFramesPerReturn; ++frame) {
+      RunSceneFrame(game, scene, frame);
+    }
+    scene.KeepLoaded(0, 1);
   }
   scene.DeleteObjects();
   ClearRunningAnimations();
